The hp potion that fills the bar also ends burning, poison and freezing, but it says nothing about it, while the resist potions announce the same cures. Show a sidebar line for each affliction it actually ends, so the player knows what the drink did.

In usehp, the add == 0 case sets pl.hp to pl.hpmax and then zeroes pl.burnT, pl.poisonT and pl.freezeT in one chained assignment. Nothing looks at whether any of them was running, so the player gets no word of the cure. By contrast, usefire checks pl.burnT and adds "flames extinguished", and usepoison checks pl.poisonT and adds "poison cured". The same cure is therefore announced or silent depending on which bottle ends it.

Three admsg calls inside usehp would be enough, but they would copy two texts and two checks that already stand in usefire and usepoison. I prefer one small helper that takes the timer by reference, the text and the colour, adds the line if the timer is above 0, and then sets the timer to 0. All three functions can use it. The colour has to be a parameter because usefire picks YELLOW when secs is 30 and GREEN otherwise, and that must stay. For the full hp potion I use GREEN throughout. Freezing has no message in these functions, so it needs a new text, and "thawed out" is short and matches the tone of the others.

Take pl.burnT = 90, pl.poisonT = 0 and pl.freezeT = 40 with add == 0. Today all three timers end at 0 and no line about them appears. With the helper they still end at 0, and "flames extinguished" and "thawed out" are added in that order, with nothing about poison. If all three timers are already 0, the potion stays as quiet as it is now. A resist fire drink with secs = 30 and pl.burnT = 90 still gives one YELLOW line.

The helper zeroes the timer unconditionally, as usehp does now. In usefire and usepoison this differs only for a negative timer, which probably never occurs. A test should pin the lines for one, several and no running afflictions, the zeroed timers, and the two colours in usefire. It should also check that the add == 3 potion leaves the timers alone and adds none of these lines.

@@ -33,6 +33,13 @@
     use.audnum = 1;
 }
 
+// Ends the affliction whose timer is harmT, with a sidebar line if it was
+// running.
+void endharm(int32_t &harmT, const char *txt, Color col) {
+    if (harmT > 0) admsg(txt, col);
+    harmT = 0;
+}
+
 // The hp potions: 0 fills the bar and ends burning, poison and freezing;
 // otherwise adds that many points (the half potion up to the bar's top).
 void usehp(xuse &use, xitm &, int64_t add) {
@@ -40,7 +47,9 @@
     drink(use);
     if (add == 0) {
         pl.hp = pl.hpmax;
-        pl.burnT = pl.poisonT = pl.freezeT = 0;
+        endharm(pl.burnT, "flames extinguished", GREEN);
+        endharm(pl.poisonT, "poison cured", GREEN);
+        endharm(pl.freezeT, "thawed out", GREEN);
     } else if (add == 3) {
         pl.hp = std::min(pl.hp + 3, pl.hpmax);
     } else {
@@ -65,20 +74,14 @@
 void usefire(xuse &use, xitm &, int64_t secs) {
     if (pl.resFireT != 0) return refuse(use, "currently active");
     drink(use);
-    if (pl.burnT > 0) {
-        pl.burnT = 0;
-        admsg("flames extinguished", secs == 30 ? YELLOW : GREEN);
-    }
+    endharm(pl.burnT, "flames extinguished", secs == 30 ? YELLOW : GREEN);
     pl.resFireT = static_cast<int32_t>(fps * secs);
 }
 
 void usepoison(xuse &use, xitm &, int64_t secs) {
     if (pl.resPoisT != 0) return refuse(use, "currently active");
     drink(use);
-    if (pl.poisonT > 0) {
-        pl.poisonT = 0;
-        admsg("poison cured", GREEN);
-    }
+    endharm(pl.poisonT, "poison cured", GREEN);
     pl.resPoisT = static_cast<int32_t>(fps * secs);
 }
 
